The layout tests try palette pictures only at 8 bits per index, and the transparent one gives an alpha value to every palette entry. Real skin pictures are often smaller than that: PNG allows indexes of 1, 2 and 4 bits, and a transparency table that stops before the end of the palette, which leaves the remaining entries opaque. Please cover the decoder with palette pictures at these depths, one of them interlaced, and with transparency tables that are shorter than the palette. The existing layout cases must keep checking what they check today.

The decoder's contract says that palette pictures give 24 bits per pixel, or 32 when the palette has transparency. The layout table has two cases for this, `Palette` and `PaletteTransparent`. Both use a bit depth of 8, and the second one sets `transparentPalette`, which makes `writePng()` write six alpha values for six entries. Packed indexes and short transparency tables therefore go untested, although both are ordinary in PNG files and both need work from the decoder that the 8-bit cases do not exercise.

A missing table line is only part of the cause, because the helpers cannot describe most of these pictures. `makeSamples()` draws palette indexes from 0 to 5 whatever the depth is, and the writer always passes six colours to `png_set_PLTE`. At 4 bits that happens to fit, since sixteen indexes are available. At 2 bits only the indexes 0 to 3 exist, and at 1 bit only 0 and 1, so a palette of six entries is not valid there.

Take a 2-bit palette picture as an example. With the present lines a sample can be 5, which does not fit into two bits, and the palette has six colours where the format allows four. libpng should refuse such a picture, so the test would fail in the writer before the decoder sees anything. With the new lines `paletteSizeOf()` returns `min(6, 1 << 2)`, which is 4, so the samples end at 3 and the palette has exactly the four colours that can be indexed.

The second limit is the boolean. It can say that all six entries have an alpha value or that there is no transparency, but nothing in between. I turn it into a count, `transparentEntries`, where 0 means no transparency table. It stays the last field of `PngSpec`, so the table rows that fill the fields by position and stop earlier still mean the same. `PaletteTransparent` has to change from `true` to 6, because `true` would quietly convert to a count of one.

A second boolean such as "short table" would also work for one case, but it would hide how many entries are covered and need a fixed rule for the number. A count says it directly in the table row. The same reasoning speaks against a field for the palette size: the largest size that fits follows from the depth, and a separate field would allow combinations that are not valid PNG.

The palette itself is spelled out twice today, once in `writePng()` and once in `expectedPixel()`, with a comment warning that both places must be changed together. The alpha values are duplicated as well. If I added the size and the short table to both copies, that warning would become harder to obey. So `paletteColour()` holds the colours and `paletteAlpha()` holds the alpha values, and both the writer and the expectation call them. The comment about keeping the two in step is then no longer needed.

`paletteAlpha()` also carries the rule that matters for short tables: an entry at or beyond `transparentEntries` is opaque. Consider entry 3. In the present transparent case it is written with alpha 150 and expected with 150. With a count of 3 the file holds only the alpha values 0, 50 and 100, and the expectation for entry 3 becomes 255. With a count of 0 every entry is expected as 255, which matches the present behaviour for pictures without transparency.

Sharing the helpers has a price, because a slip in them would affect the written picture and the expected pixels alike. Random samples also do not promise that each entry turns up in a small picture. For both reasons I add one separate test with a picture of six pixels by one, one pixel per entry, and with the expected bytes written as plain numbers. It pins that entry 2 comes back as 14, 175, 80, 100 and that entry 3 comes back as 21, 135, 120, 255.

That test can compare the whole buffer. Six pixels at 32 bits take 24 bytes, which is already a multiple of 4, so the row has no padding whose content would be undefined. With a single row, the bottom-up order does not matter either, and the expected bytes can be read from left to right. Entry 0 has alpha 0 but still has to keep its green value of 255, because the contract says that alpha is not premultiplied.

For the table I choose widths that do not fill the last byte of a packed row. Eleven pixels at 1 bit leave five unused bits in the second byte, seven pixels at 2 bits leave two bits, and five pixels at 4 bits leave half a byte. A decoder that mishandles the end of a packed line would show up there. The 24-bit output rows also need padding: eleven pixels take 33 bytes and become 36.

The interlaced palette case uses nine by nine pixels, like `RgbaInterlaced`, but at 4 bits. Interlacing splits the picture into reduced passes whose rows are packed separately, so unpacking and interlacing meet in this picture. One such case is enough, I think. Similarly, one case combines 2-bit indexes with a table of two alpha values, since looking up an alpha value after unpacking is a different path from either feature alone.

For the existing cases the inputs stay the same. At 8 bits `paletteSizeOf()` gives 6, so the largest index is still 5 and the random sequence maps to the same samples. The six colours and six alpha values are computed from the same formulas and numbers as before. The decoder needs no change for any of this, as the new expectations follow from its documented output depths and from the PNG rule that entries without an alpha value are opaque.

@@ -26,8 +26,9 @@
     int colorType = PNG_COLOR_TYPE_RGB_ALPHA;
     int bitDepth = 8;
     bool interlaced = false;
-    // Used only with palette pictures, where it adds an alpha value for each entry.
-    bool transparentPalette = false;
+    // Used only with palette pictures: how many entries, counted from the first, are written with
+    // an alpha value. It must not exceed the palette size; 0 writes no transparency at all.
+    int transparentEntries = 0;
 };
 
 int channelsOf(int colorType)
@@ -54,14 +55,36 @@
 // treats the I/O pointer as a FILE.
 void noFlush(png_structp) {}
 
-// Samples, one value per channel, 0..2^bitDepth-1; palette entries for
-// palette pictures are (i*40, 255-i*40, i*7).
+// The largest palette of a test picture.
+constexpr int kPaletteSize = 6;
+
+// A palette must not have more entries than the depth can index, so there are two at 1 bit and
+// four at 2 bits.
+int paletteSizeOf(const PngSpec& s)
+{
+    return std::min(int(kPaletteSize), 1 << s.bitDepth);
+}
+
+// Red, green and blue of a palette entry, for the writer and for the expected pixels.
+png_color paletteColour(int entry)
+{
+    return png_color{png_byte(entry * 40), png_byte(255 - entry * 40), png_byte(entry * 7)};
+}
+
+// Entries beyond the transparency table of a PNG are opaque.
+int paletteAlpha(const PngSpec& s, int entry)
+{
+    const int alpha[kPaletteSize] = {0, 50, 100, 150, 200, 255};
+    return entry < s.transparentEntries ? alpha[entry] : 255;
+}
+
+// Samples, one value per channel, 0..2^bitDepth-1; for palette pictures, indexes into the palette.
 std::vector<uint16_t> makeSamples(const PngSpec& s, uint32_t seed)
 {
     std::mt19937 rng(seed);
-    // Palette samples are indexes into six entries, so they end at 5. Otherwise the depth decides:
-    // 3 for 2 bits, 255 for 8, 65535 for 16.
-    const int maxValue = s.colorType == PNG_COLOR_TYPE_PALETTE ? 5 : (1 << s.bitDepth) - 1;
+    // Palette samples end at the last entry. Otherwise the depth decides: 3 for 2 bits, 255 for 8,
+    // 65535 for 16.
+    const int maxValue = s.colorType == PNG_COLOR_TYPE_PALETTE ? paletteSizeOf(s) - 1 : (1 << s.bitDepth) - 1;
     std::vector<uint16_t> v(size_t(s.width) * s.height * channelsOf(s.colorType));
     for (auto& x : v)
         x = uint16_t(rng() % (maxValue + 1));
@@ -85,14 +108,15 @@
                  s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (s.colorType == PNG_COLOR_TYPE_PALETTE) {
-        // Six entries, matching the largest index that makeSamples() produces.
-        png_color palette[6];
-        for (int i = 0; i < 6; ++i)
-            palette[i] = png_color{png_byte(i * 40), png_byte(255 - i * 40), png_byte(i * 7)};
-        png_set_PLTE(png, info, palette, 6);
-        if (s.transparentPalette) {
-            png_byte alpha[6] = {0, 50, 100, 150, 200, 255};
-            png_set_tRNS(png, info, alpha, 6, nullptr);
+        png_color palette[kPaletteSize] = {};
+        for (int i = 0; i < paletteSizeOf(s); ++i)
+            palette[i] = paletteColour(i);
+        png_set_PLTE(png, info, palette, paletteSizeOf(s));
+        if (s.transparentEntries > 0) {
+            png_byte alpha[kPaletteSize] = {};
+            for (int i = 0; i < s.transparentEntries; ++i)
+                alpha[i] = png_byte(paletteAlpha(s, i));
+            png_set_tRNS(png, info, alpha, s.transparentEntries, nullptr);
         }
     }
     // Size, palette and transparency have to be set by now, as this call writes them. The packing
@@ -150,11 +174,10 @@
     case PNG_COLOR_TYPE_GRAY_ALPHA: return {to8(p[0]), to8(p[0]), to8(p[0]), to8(p[1])};
     case PNG_COLOR_TYPE_RGB: return {to8(p[2]), to8(p[1]), to8(p[0]), 255};
     case PNG_COLOR_TYPE_PALETTE: {
-        const int i = p[0];
-        const int alpha[6] = {0, 50, 100, 150, 200, 255};
-        // Repeats the palette of writePng() with blue first: entry 2 was written as red 80, green
-        // 175, blue 14 and is expected as 14, 175, 80. The two places must be changed together.
-        return {i * 7, 255 - i * 40, i * 40, s.transparentPalette ? alpha[i] : 255};
+        // Blue comes first: entry 2 was written as red 80, green 175, blue 14 and is expected as
+        // 14, 175, 80.
+        const png_color colour = paletteColour(p[0]);
+        return {colour.blue, colour.green, colour.red, paletteAlpha(s, p[0])};
     }
     default: return {to8(p[2]), to8(p[1]), to8(p[0]), to8(p[3])};
     }
@@ -211,7 +234,14 @@
     {"Grey2Bit", {6, 2, PNG_COLOR_TYPE_GRAY, 2}, 8},
     {"GreyAlpha", {4, 4, PNG_COLOR_TYPE_GRAY_ALPHA, 8}, 32},
     {"Palette", {5, 3, PNG_COLOR_TYPE_PALETTE, 8}, 24},
-    {"PaletteTransparent", {5, 3, PNG_COLOR_TYPE_PALETTE, 8, false, true}, 32},
+    {"PaletteTransparent", {5, 3, PNG_COLOR_TYPE_PALETTE, 8, false, 6}, 32},
+    {"PalettePartlyTransparent", {9, 5, PNG_COLOR_TYPE_PALETTE, 8, false, 3}, 32},
+    // The widths leave the last byte of a packed row partly unused.
+    {"Palette1Bit", {11, 3, PNG_COLOR_TYPE_PALETTE, 1}, 24},
+    {"Palette2Bit", {7, 3, PNG_COLOR_TYPE_PALETTE, 2}, 24},
+    {"Palette2BitPartlyTransparent", {7, 3, PNG_COLOR_TYPE_PALETTE, 2, false, 2}, 32},
+    {"Palette4Bit", {5, 3, PNG_COLOR_TYPE_PALETTE, 4}, 24},
+    {"Palette4BitInterlaced", {9, 9, PNG_COLOR_TYPE_PALETTE, 4, true}, 24},
     {"Rgba16", {5, 3, PNG_COLOR_TYPE_RGB_ALPHA, 16}, 32},
     {"RgbaInterlaced", {9, 9, PNG_COLOR_TYPE_RGB_ALPHA, 8, true}, 32},
     {"OnePixel", {1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8}, 32},
@@ -248,6 +278,26 @@
 INSTANTIATE_TEST_SUITE_P(Formats, ImgDecoderLayout, ::testing::ValuesIn(kLayoutCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ImgDecoder, PaletteEntriesWithoutAnAlphaValueAreOpaque)
+{
+    // One pixel per palette entry, the first three with an alpha value. The expected bytes are
+    // plain numbers, so that a slip in the shared palette helpers cannot hide.
+    const PngSpec s = {6, 1, PNG_COLOR_TYPE_PALETTE, 8, false, 3};
+    const Decoded d = decode(writePng(s, {0, 1, 2, 3, 4, 5}));
+    ASSERT_EQ(d.result, kImgOk);
+    ASSERT_EQ(d.dib.bitsPerPixel, 32);
+    // Blue, green, red, alpha. The row takes 24 bytes and needs no padding.
+    const std::vector<uint8_t> want = {
+        0,  255, 0,   0,
+        7,  215, 40,  50,
+        14, 175, 80,  100,
+        21, 135, 120, 255,
+        28, 95,  160, 255,
+        35, 55,  200, 255,
+    };
+    EXPECT_EQ(d.bits, want);
+}
+
 // A PNG header of any size with correct CRCs, and no pixels.
 std::vector<uint8_t> pngWithHeader(uint32_t width, uint32_t height)
 {
